`info` takes only the files named on its command line and always reads them as the strict import does. That makes it awkward for checking a large batch before `convert`. Let `info` also take its files from a list with `--files-from` (and `--null`), as `convert` does. `--extended` should read the structure as the extended import reads it, `--refused-only` should report only refused files, and `--summary` should end with counts on standard error, with refusals grouped by reason. Without the new options, reports, messages and exit codes should stay as they are.

`Info` walks `options.inputs`, which the parser fills from the positional `INPUT` and nothing else, and that positional is marked as required. For a few files this is fine. For a folder of scans the names have to go through the shell, where the length of a command line is limited, or through several runs of the tool whose results someone must then add up. The `convert` command already takes a list of files, so the command that examines files ahead of a conversion is the one that cannot accept the same list.

The second gap is which import gets described. `Info` calls `ReadTiffInfo(input)` with its second argument left at the default, and that default is false, the strict import. `ConvertOptions` describes `strict` as a setting that is off by default and limits a conversion to the classic import. A plain `convert` therefore asks for the extended import, while `info` can only describe the strict one. A file that only the extended import admits is reported as refused, although a plain `convert` may well take it.

The third gap appears once the batch is large. Each file that passes `CheckInput` gets a full report, and the exit code only says that at least one file failed. With hundreds of files, the reader needs the reports of the refused ones and a count of why they were refused. All three gaps concern the same job, which is checking a batch ahead of a conversion, so I treat them as one feature of `info`.

I keep the strict reading as the default and add `--extended`, even though the opposite default would match `convert` better. Scripts that run `info` today get strict answers and strict exit codes, and changing those silently would be worse than asking for one more flag. The call becomes `ReadTiffInfo(input, options.extendedImport)`, so without the flag it passes false, which is exactly what the default passes now. The help text says that this is how `convert` reads without `--strict`.

For the list I use the same option names as `convert`: `--files-from` with `-` for standard input, and `-0,--null` for names that end with a NUL byte. `Convert` surely has a reader of its own, but `convert.h` declares none that I could call, so `info` gets a small one here. I read with `open` and `read` rather than with a stream, because a failed `read` gives its `errno` directly. I take that value before `close`, which may change it.

The list is deliberately not passed through `CheckInput`. That check turns away a FIFO because opening one can wait for ever, and this is right for a picture. For a list, however, a FIFO is a normal source, since that is what a shell's process substitution provides. A folder given as the list opens successfully, but its first `read` fails, so it ends in the "cannot be read" message. If standard input was closed when the tool started, the read gives `EBADF`, and the message says "it is closed".

Splitting is simple, but a few cases need a decision. Take a list that holds `a.tif`, an empty line, and `b.tif` without a final newline. Today `info --files-from list` is refused while the command line is parsed, because `info` has no such option. With the new option the list gives exactly two names, `a.tif` and `b.tif`: the empty entry is skipped and the unterminated last name still counts. A newline inside a file name works with `--null`, because then only the NUL byte ends a name.

The opposite mistake needs a guard. If a NUL-separated list is read without `--null`, the whole list becomes one long name with NUL bytes inside it. Any function that takes a C string would then see only the first name, and the other files would vanish without a word. So a NUL byte in a newline-separated list is refused, with a message that points to `--null`. In the other direction the parser itself helps: `needs` makes `--null` without `--files-from` a command-line error.

I read the whole list before the first report. An unusable list then produces one message, no reports at all and exit code 1, instead of half a run that looks complete. The price is that a slow producer delays the first report, which I accept for an inspection command. Names from the command line come first and listed names follow. A list without any names is not an error: nothing is reported, and the exit code is 0 unless a file given as `INPUT` fails.

`INPUT` can no longer be marked as required, because a list may stand in for it. Dropping the mark alone would let a bare `info` succeed and do nothing. I therefore test for the case right after the parse, inside the same `try`, and throw `CLI::RequiredError` for `INPUT`. The existing handler passes it to `app.exit` and returns `kExitUsage`, just as for any other parse error. It is the library's own error type for a missing option, so the wording should match what users see today. An empty file name given to `--files-from` counts as no list.

`--refused-only` wraps the formatting and printing of a report, so an accepted file is neither formatted nor shown. The separator needs care here: `shown` must move only when a block is really printed, otherwise a skipped file would leave a stray blank line. With the counter inside the new condition, two refused files around an accepted one are still separated by exactly one blank line. In JSON mode the condition stops before the counter, as it does now, and nothing goes between the objects.

For `--summary` I count three outcomes: accepted, refused, and not readable. A file that `CheckInput` turns away is not readable, and so is one that passes the check but still cannot be opened, which `TiffInfo::opened` tells. Keeping these apart from refusals matters, because a permission problem says nothing about the TIFF structure. Refusals are grouped by `reasonName`, or by the status's name when no reason was recorded. Each group remembers its first file, so that there is an example to look at.

The summary goes to standard error, because standard output may hold one JSON object per line, and a line of prose would break whatever parses it. Suppose `a.tif` and `b.tif` are refused for `ReasonTiled` and `c.tif` is accepted. Today that gives three reports, two refusal lines and exit code 1. With `--summary` the same run also ends with "mora-tif: 3 files: 1 accepted, 2 refused, 0 not readable", followed by "  2 ReasonTiled, first in a.tif". The largest group comes first, and equal groups stay in alphabetical order.

Tests should pin down that plain `info` gives the same output and exit codes as before, and that `info` without any file still ends with code 2. For lists, they should cover the blank line, the missing final newline, `--null`, the NUL byte without `--null`, and an unreadable list that produces no reports. A file that only the extended import admits should give exit code 1 without `--extended` and 0 with it. `--refused-only` should be checked in both text and JSON mode for stray separators. "Accepted" refers to the structure only, since `info` does not decode the raster, and the new footer says so.

@@ -1,15 +1,19 @@
 // mora-tif: converts TIFF files to Windows metafiles through the filter's own entry points, as a host does;
-// draws metafiles as PNG; shows how the filter reads a TIFF file.
+// draws metafiles as PNG; shows how the filter reads TIFF files, named one by one or in a list, and counts the
+// ones it refuses.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/status.h"
@@ -32,18 +36,135 @@
     "being written, starts no more, and ends the tool by that signal; a second Ctrl-C ends it at once.\n"
     "Exit codes: 0 everything converted, 1 some file refused or not written, 2 wrong command line.";
 
+constexpr const char* kInfoFooter =
+    "Reports go to standard output; refusals and the summary go to standard error. A file is accepted when the\n"
+    "filter can read its structure; its raster is not decoded.\n"
+    "Exit codes: 0 every file accepted, 1 some file refused or some file or list not readable, 2 wrong command line.";
+
 struct InfoOptions {
   std::vector<std::string> inputs;
+  std::string filesFrom;        // more inputs, listed in a file ("-": standard input)
+  bool nulSeparated = false;    // the list's entries end with NUL bytes instead of newlines
+  bool extendedImport = false;  // read the structure as the extended import does, not as the strict one
+  bool refusedOnly = false;     // no report for a file that is accepted
+  bool summary = false;         // counts on standard error after the last file
   bool json = false;
 };
 
-// One block per file, a blank line between them; or one JSON object per line.
+// Reads the whole list at path ("-": standard input) into text. false with why set to the message's end when it
+// cannot be opened or a read fails.
+bool ReadList(const std::string& path, std::string& text, std::string& why) {
+  // CheckInput is not asked here: a FIFO is a proper source for a list, as a shell's <(find ...) makes one.
+  const bool standardInput = path == "-";
+  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    why = std::string("cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(got));
+  // Taken before close, which may set errno itself.
+  const int failed = got < 0 ? errno : 0;
+  if (!standardInput) close(fd);
+  if (failed == 0) return true;
+  why = std::string("cannot be read: ") + (failed == EBADF ? "it is closed" : std::strerror(failed));
+  return false;
+}
+
+// The names in a list. Each ends with terminator, which the last one may lack; an empty entry names no file
+// and is skipped.
+std::vector<std::string> SplitNames(const std::string& text, char terminator) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(terminator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Appends the files that --files-from lists to inputs. false after a message when the list cannot be used.
+bool AddListedInputs(const InfoOptions& options, std::vector<std::string>& inputs) {
+  std::string text;
+  std::string why;
+  // Read as lines, a NUL-separated list would be one long name that every C string function cuts off
+  // after the first file, so the other files would be lost without a word.
+  if (ReadList(options.filesFrom, text, why) && !options.nulSeparated && text.find('\0') != std::string::npos) {
+    why = "holds a NUL byte: give --null if its names end with one";
+  }
+  if (!why.empty()) {
+    const std::string name = options.filesFrom == "-" ? "on standard input" : ShownPath(options.filesFrom);
+    std::fprintf(stderr, "mora-tif: the list %s %s\n", name.c_str(), why.c_str());
+    return false;
+  }
+  const std::vector<std::string> names = SplitNames(text, options.nulSeparated ? '\0' : '\n');
+  inputs.insert(inputs.end(), names.begin(), names.end());
+  return true;
+}
+
+// The files refused for one reason.
+struct RefusalGroup {
+  size_t files = 0;
+  std::string first;  // the first of them, as an example to look at
+};
+
+// What --summary tells: every input is counted in exactly one of the three numbers.
+struct InfoTally {
+  size_t accepted = 0;
+  size_t refused = 0;
+  size_t unreadable = 0;                        // no regular file, or it could not be opened
+  std::map<std::string, RefusalGroup> reasons;  // the refused ones, by the reason's name
+};
+
+// Counts a file that ReadTiffInfo was asked about.
+void CountInfo(const std::string& input, const TiffInfo& info, InfoTally& tally) {
+  if (info.status == mora::StatusOk) {
+    ++tally.accepted;
+    return;
+  }
+  // A file can pass CheckInput and still fail to open; that says nothing about its structure.
+  if (!info.opened) {
+    ++tally.unreadable;
+    return;
+  }
+  ++tally.refused;
+  // A refusal that recorded no reason goes by the name of its status.
+  const std::string name = info.reasonName.empty() ? std::string(mora::StatusName(info.status)) : info.reasonName;
+  RefusalGroup& group = tally.reasons[name];
+  if (group.files++ == 0) group.first = input;
+}
+
+// One line with the counts, then one line per reason, the most frequent first. It goes to standard error so
+// that standard output holds reports alone, which matters to a reader of --json.
+void PrintSummary(const InfoTally& tally) {
+  const size_t files = tally.accepted + tally.refused + tally.unreadable;
+  std::fflush(stdout);
+  std::fprintf(stderr, "mora-tif: %zu %s: %zu accepted, %zu refused, %zu not readable\n", files,
+               files == 1 ? "file" : "files", tally.accepted, tally.refused, tally.unreadable);
+  // The map gives the names in alphabetical order, and the stable sort keeps it among equal counts.
+  std::vector<std::pair<std::string, RefusalGroup>> rows(tally.reasons.begin(), tally.reasons.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+  for (const auto& [name, group] : rows) {
+    std::fprintf(stderr, "  %zu %s, first in %s\n", group.files, name.c_str(), ShownPath(group.first).c_str());
+  }
+}
+
+// One block per file, a blank line between them; or one JSON object per line. The files of the command line
+// come first, then those of the list.
 int Info(const InfoOptions& options) {
+  std::vector<std::string> inputs = options.inputs;
+  // The list is read whole before the first report, so an unusable one cannot leave half a run behind.
+  if (!options.filesFrom.empty() && !AddListedInputs(options, inputs)) return kExitFailed;
+  InfoTally tally;
   // One bad input does not stop the rest: the loop goes on, and the exit code stays at failed once
   // a file has set it.
   int exitCode = kExitOk;
   size_t shown = 0;
-  for (const std::string& input : options.inputs) {
+  for (const std::string& input : inputs) {
     std::string why;
     if (!CheckInput(input, why)) {  // a FIFO would hold the open for ever
       // Standard output is buffered and standard error is not, so without the flush this message
@@ -51,16 +172,20 @@
       std::fflush(stdout);
       std::fprintf(stderr, "%s: %s\n", ShownPath(input).c_str(), why.c_str());
       exitCode = kExitFailed;
+      ++tally.unreadable;
       continue;
     }
-    // The second argument is left at its default, so the structure is read as the strict import
-    // reads it.
-    TiffInfo info = ReadTiffInfo(input);
-    std::string text = options.json ? FormatInfoJson(info) : FormatInfoText(info);
-    // The counter moves only when a block is printed, so a file turned away by CheckInput leaves
-    // no stray blank line. In JSON mode the test stops early and nothing is put between the lines.
-    if (!options.json && shown++ > 0) std::fputs("\n", stdout);
-    std::fputs(text.c_str(), stdout);
+    // Without --extended the structure is read as the strict import reads it.
+    TiffInfo info = ReadTiffInfo(input, options.extendedImport);
+    CountInfo(input, info, tally);
+    if (!options.refusedOnly || info.status != mora::StatusOk) {
+      std::string text = options.json ? FormatInfoJson(info) : FormatInfoText(info);
+      // The counter moves only when a block is printed, so a file turned away by CheckInput or left
+      // out by --refused-only leaves no stray blank line. In JSON mode the test stops early and
+      // nothing is put between the lines.
+      if (!options.json && shown++ > 0) std::fputs("\n", stdout);
+      std::fputs(text.c_str(), stdout);
+    }
     // A refused file has its report on standard output all the same; the refusal line is added on
     // standard error and the exit code tells a script.
     if (info.status != mora::StatusOk) {
@@ -70,6 +195,7 @@
       exitCode = kExitFailed;
     }
   }
+  if (options.summary) PrintSummary(tally);
   return exitCode;
 }
 
@@ -269,8 +395,24 @@
   InfoOptions info;
   CLI::App* infoCommand =
       app.add_subcommand("info", "show how the filter reads a TIFF file's structure, without decoding the raster");
-  infoCommand->footer(kExitCodesFooter);
-  infoCommand->add_option("INPUT", info.inputs, "the TIFF files")->required();
+  infoCommand->footer(kInfoFooter);
+  // Not marked as required, because a list can take its place; the test after the parse asks for one of the two.
+  infoCommand->add_option("INPUT", info.inputs, "the TIFF files (needed unless --files-from is given)");
+  CLI::Option* infoFilesFrom =
+      infoCommand
+          ->add_option("--files-from", info.filesFrom,
+                       "also show the files listed in FILE, one a line ('-': standard input)")
+          ->type_name("FILE");
+  infoCommand
+      ->add_flag("-0,--null", info.nulSeparated,
+                 "the list of --files-from ends each name with a NUL byte instead of a newline")
+      ->needs(infoFilesFrom);
+  infoCommand->add_flag("--extended", info.extendedImport,
+                        "read the structure as the extended import does, as convert does without --strict");
+  infoCommand->add_flag("--refused-only", info.refusedOnly, "report only the files that are refused");
+  infoCommand->add_flag("--summary", info.summary,
+                        "after the last file, count the files accepted, refused and not readable, and the "
+                        "refusals by reason, on standard error");
   infoCommand->add_flag("--json", info.json, "print one JSON object per file, one a line, instead of text");
 
   // A first word that is no command is caught before the parser sees it, to name it and list the
@@ -286,6 +428,9 @@
   }
   try {
     app.parse(argc, argv);
+    // Thrown as the parser's own error, so that a missing INPUT is told and ends like every other
+    // mistake on the command line.
+    if (infoCommand->parsed() && info.inputs.empty() && info.filesFrom.empty()) throw CLI::RequiredError("INPUT");
   } catch (const CLI::ParseError& e) {
     // The parser also throws for --help and --version. exit prints the text or the error and
     // returns 0 for those two; its other codes are all folded into the usage code.
